On the level-selection screen, every mission's best line has the same colour, so a player who has just set a new best cannot see which mission it belongs to. On the completion screen, a new best differs from an old one only in its wording and is easy to miss.

When the run that ended last set a new best, that mission's line and the completion label should flash briefly, then stay in a distinct colour. Other missions' lines, and the label when no new best was set, should keep their present look. The texts and the tap to watch must stay as they are.

On the level-selection screen, each line gets its text from `bestLine(*best)`, a fixed font size and `kBestColor`. Nothing there asks whether the best is fresh, so a best from last week and one from a minute ago look the same. The completion screen does know the difference, because it reads `run->newBest`, but it uses that flag only to choose between two strings. The bests service already reports what is needed: `lastRun()` returns the mission that ended last and whether it set a new best.

The obvious place to use that on the level-selection screen is where the lines are built, by picking the colour there. That is too early. The service documents that the end of a run is known from the first frame of the screen after it, while the lines are made in `start()`, which runs before the first per-frame step. If a player reaches this screen straight from a run, `lastRun()` may still be empty at that moment, and the line would stay in the ordinary colour for the whole visit.

So the question has to be asked again on each update until there is an answer, as the completion screen already does. `MissionBests` declares no `update()`, and its class is declared in a header that I want to leave alone. A small component on the line itself fits better anyway: `NewBestMark` knows its own mission and its own `Text`, and its lifetime is that of the line. `GameObject::add` accepts a component made in code, so the type can stay local to this source file and needs no registration for content.

For the effect itself I use a routine. The engine resumes routines in scaled game seconds and ends them when their component is destroyed, so I need neither a frame counter nor a clock. One free function, `flashNewBest`, takes the label as a `Ref<Text>` by value, so the reference lives in the coroutine for as long as it waits. Both screens start the same function, and a new best therefore looks the same in both places.

The routine remembers the label's own colour before it changes anything. On a mission line that is `kBestColor`; on the completion screen it is whatever colour the label has at that point, which I do not need to know. It shows the new-best colour first, then the label's own, three times over, and finishes on the new-best colour. The order matters when the time scale is 0, because the first wait then never ends. The label in that case simply stays in the new-best colour, which still tells the player what happened.

Take a player with bests on missions 3 and 5, where `lastRun()` gives mission 3 with `newBest` true. At present both lines are drawn in `kBestColor`, that is 0.95, 0.85, 0.4, and they stay that way. With the mark, the line for mission 3 turns to 0.45, 1, 0.55 on the update that sees the run, alternates with `kBestColor` every 0.25 seconds, and settles on the green after about 1.5 seconds. The line for mission 5 sees a run for another mission, records that the question is settled, and keeps its colour. If `newBest` is false, neither line changes.

On the completion screen, the same run gives the text "NEW BEST! TAP TO WATCH" both now and afterwards; the difference is that the label also flashes and keeps the new colour. When the best was not beaten, the label shows the best to beat and no routine starts. The early return when there is no best stays ahead of the flash, so a label that is not set up is never recoloured.

I considered putting a word such as "NEW" into the mission's line instead. A session test compares the text of mission 1's `Best` object with `bestLine(*best)` exactly, and a prefix could break that whenever the run it plays sets a new best. Colour carries the message without touching the string, and it also avoids making the line longer than its button can hold.

A few cases need care. The mark must start its routine once only, so it keeps a `settled_` flag instead of disabling itself, since I would have to check whether a disabled component's routines still resume. If the bests service is absent, the mark does nothing on that update. If the player leaves the level-selection screen and comes back before another run ends, the line flashes again, because `lastRun()` still names the same run; that seems acceptable, since it is still the latest result. What `lastRun()` gives after an abandoned run still has to be checked in the service.

A test should install a fake bests service with bests for two missions and let `lastRun()` stay empty for the first few frames. It should then report one mission with `newBest` true and check that this line, and only this one, ends in a different colour after two seconds of scaled time, while both texts still equal `bestLine`. A second case with `newBest` false should find both colours unchanged. For the completion label, the same pair of cases applies, plus one with the time scale at 0, where the label must already differ from its original colour.

@@ -1,7 +1,9 @@
 /*
  * Puts the stored bests on two screens. MissionBests builds its lines once in start(), working out
  * each button's mission from its click handler, while CompletionBest checks on each update until a
- * finished run is reported. Both pass a tap to the bests service with the mission number.
+ * finished run is reported. When that run set a new best, the mission's line and the completion
+ * label flash and then stay in a colour of their own; a mission's line waits for the report too,
+ * through the NewBestMark on it. Both pass a tap to the bests service with the mission number.
  */
 #include "flow/personal_best.h"
 
@@ -11,6 +13,7 @@
 
 #include "flow/progress_keys.h"
 #include "platform/scene/scene.h"
+#include "platform/time/routine.h"
 
 namespace bs {
 
@@ -19,6 +22,23 @@
 constexpr float kLineHeight = 18;  // reference pixels, along the top of the mission's button (its WON band is below)
 constexpr float kLineFontSize = 14;
 const Color kBestColor{0.95f, 0.85f, 0.4f, 1};
+const Color kNewBestColor{0.45f, 1, 0.55f, 1};  // a best that the run that ended last has set
+constexpr int kFlashes = 3;
+constexpr float kFlashSeconds = 0.25f;  // how long each of a flash's two colours shows, in scaled game time
+
+// Flashes a label between the new-best colour and its own, and leaves it in the new-best colour.
+// The new-best colour comes first, so the label is marked even while the time scale is 0 and the
+// first wait does not end.
+Routine flashNewBest(Ref<Text> text) {
+  const Color own = text->color;
+  for (int i = 0; i < kFlashes; ++i) {
+    text->color = kNewBestColor;
+    co_await seconds(kFlashSeconds);
+    text->color = own;
+    co_await seconds(kFlashSeconds);
+  }
+  text->color = kNewBestColor;
+}
 
 // The mission a level-selection button starts, from its launch handler and the index it stores; 0 for none.
 int missionOfButton(const Button& button) {
@@ -29,6 +49,26 @@
       if (b.method && b.method->name == m.launch) return keys::missionOf(m.scene, b.argument);
   return 0;
 }
+
+// Sits on a mission's line and flashes it when the run that ended last set that mission's best.
+// The run may be reported only after the line is made, so each update asks until there is one.
+class NewBestMark : public Component {
+ public:
+  int mission = 0;
+  Ref<Text> text;
+
+  void update() override {
+    PersonalBests* bests = personalBests();
+    if (!bests || settled_) return;
+    std::optional<EndedRun> run = bests->lastRun();
+    if (!run) return;
+    settled_ = true;
+    if (run->newBest && run->mission == mission) startRoutine(flashNewBest(text));
+  }
+
+ private:
+  bool settled_ = false;  // the run has been seen, whether or not it was this mission's
+};
 
 }  // namespace
 
@@ -64,6 +104,9 @@
     text.text = bestLine(*best);
     text.fontSize = kLineFontSize;
     text.color = kBestColor;
+    NewBestMark& mark = line.add<NewBestMark>();
+    mark.mission = mission;
+    mark.text = Ref<Text>(&text);
     line.add<Button>().onClick.push_back({Ref<Component>(this), type().method("watch"), mission});
   }
 }
@@ -81,6 +124,7 @@
   if (!best) return;
   label->text = run->newBest ? "NEW BEST!  TAP TO WATCH" : bestLine(*best) + "  TAP TO WATCH";
   label->gameObject().setActive(true);
+  if (run->newBest) startRoutine(flashNewBest(label));
 }
 
 void CompletionBest::watch() {
